When BridgeReaderLink::open fails, the emulated reader still ends up with its acceptPlain quirk switched on. If the reader's link is down, it also loses the listener it had. A failed open should not switch the quirk on, and a reader whose link is down should keep its listener, so that later scenario steps see the reader as configured.

At present, open switches on acceptPlain and attaches the new link before it knows whether the reader can be used. Only then does it test isLinkUp and try to subscribe to kOutput2. The failure branch calls attach({}) and returns null, but it never touches the quirk again. The reader holds one listener, so attaching the new link replaces whichever listener was there, and attach({}) then leaves the reader with none.

Take a reader whose link is down, with acceptPlain off and a listener L attached. Under the present order, open returns null, acceptPlain is on, and L is gone. With the new order, isLinkUp is tested first, so open returns null with acceptPlain still off and L still attached. Take a second reader whose link is up but which refuses the subscription. Today it also keeps acceptPlain on. Afterwards the quirk stays off, and the link is detached as before.

I prefer reordering to undoing. Calling setQuirk with false in the failure branch would be wrong for a reader that was configured with acceptPlain from the start, because a failed open would then take that setting away. Setting the quirk as the last step needs no knowledge of the earlier value. The subscription should not depend on the quirk, since the quirk concerns plain requests and none is sent before open returns. The attach has to stay ahead of the subscription, so that the link is in place when answers can start to arrive. This means that a refused subscription still costs the reader its earlier listener, and the comment above open should say so.

A successful open ends in the same state as today: link attached, subscription made, quirk on. If the link drops between the isLinkUp test and the subscription, subscribe probably refuses and the failure branch handles it. Tests should pin down that acceptPlain is off after a failed open with the link down, that it stays on if it was configured, and that the earlier listener still hears the reader once its link comes up.

@@ -23,17 +23,20 @@
 BridgeReaderLink::BridgeReaderLink(std::shared_ptr<KelvoReaderEmulator> peer)
     : reader(std::move(peer)), service(readerService(*reader)) {}
 
-// acceptPlain makes the reader serve unencrypted requests even when its encryption setting asks
-// for encryption. On failure the link is detached again and null is returned.
+// Null is returned on failure. A reader whose link is down is left as it is; one that refuses the
+// subscription has the new link detached again, and its earlier listener is not put back.
 std::shared_ptr<BridgeReaderLink> BridgeReaderLink::open(const std::shared_ptr<KelvoReaderEmulator>& reader) {
+  // Tested before attaching, which would take the place of the listener the reader has now.
+  if (!reader->isLinkUp()) return nullptr;
   auto link = std::make_shared<BridgeReaderLink>(reader);
-  reader->setQuirk(KelvoReaderQuirk::acceptPlain, true);
   reader->attach(link);
-  if (!reader->isLinkUp() ||
-      !reader->subscribe(link->service, Emulator::characteristicUuid(Emulator::kOutput2), true)) {
+  if (!reader->subscribe(link->service, Emulator::characteristicUuid(Emulator::kOutput2), true)) {
     reader->attach({});
     return nullptr;
   }
+  // acceptPlain makes the reader serve unencrypted requests even when its encryption setting asks
+  // for encryption. It comes last, so that a failed open leaves the quirk as it was configured.
+  reader->setQuirk(KelvoReaderQuirk::acceptPlain, true);
   return link;
 }
 
